The Aegis import tests that check elements field by field, and the ones that compare secret texts with the editor's decoding, read each element as the only one in its entries array. A value carried over from one element to the next, or a refused element that disturbs the entries around it, would go unnoticed there. Run both sets of cases twice: with the element alone, and with a ready entry on either side. The second run should also check the surrounding entries in full, and test names should say which arrangement failed. The existing expectations must stay.

Both loops concerned here build a database whose entries array holds exactly one element. The table test puts c.element between the opening and closing brackets, and the secret test does the same with a fixed totp element around its secret text. Each then looks at the batch that ReadAegisEntries returns. That is a good way to pin down what one element becomes, but it says nothing about how elements affect each other.

The need comes from what ReadAegisEntries is for. Its contract is to walk an array, return the ready entries in array order and count the elements it leaves out. A walk is where state can leak: a digits or period variable declared outside the loop, or a text buffer reused between elements. With a single element there is no earlier element to leak from and no later one to leak into, so these cases cannot catch such a mistake.

Take an element that is totp, has a name and a valid secret, and leaves digits, period and algo out. The defaults in ElementCase say it must carry 6 digits, a period of 30 and Sha1. Suppose a reader kept the previous element's digits when the member is missing. Read alone, that element still gives 6 and the present test passes. Read after an entry with 10 digits, it gives 10, and the comparison with c.digits fails as it should.

So I want two ready neighbours with different jobs. kBefore names an issuer, a note, an algorithm, digits and a period, with SHA256, 10 and 300, all different from the defaults. Anything carried forward from it shows up in a tested element that omits the field. kAfter holds only a type, a name and a secret, so it must come out with an empty issuer, empty notes, 6, 30 and Sha1. Anything carried forward from the tested element shows up there instead.

The neighbours are themselves ElementCase values, because that struct already pairs an element's JSON with the fields it must produce. This lets one function, ExpectFields, compare an entry with a case for the tested element and the neighbours alike. The eight comparisons that now stand at the end of the table loop move into it unchanged, so the tested entry is held to the same fields as before.

I considered a second loop inside each test. That would nest both bodies one level deeper, and a failure would need an extra trace to say which arrangement it came from. A value-parameterised fixture fits better: the bodies keep their shape, and googletest runs them once per Placement. A small name function gives the runs the suffixes Alone and BetweenNeighbours, so a failing test name already tells which arrangement broke.

The cost is that ElementsAreCheckedFieldByField and SecretTextsDecodeAsTheEditorDecodesThem move from the AegisImportEntriesTest suite to AegisPlacedElementTest, since googletest does not let plain and parameterised tests share a suite. Anyone who selects these two tests by their full names has to use the new ones. The part of each name that describes the test stays as it is.

The verdict logic after the read should not have to know about the arrangement. It calls a batch "ready" as soon as any ready entry is in it, which would be true for every element once ready neighbours are present. ReadPlaced therefore checks the first and last ready entries against kBefore and kAfter and then removes them. What is left is the tested element's own share, and the existing rule that ready, unsupported and invalid add up to 1 holds in both arrangements.

An unsupported element shows the effect with numbers. Today its batch is 0 ready, 1 unsupported and 0 invalid. Between the neighbours the reader returns 2 ready, 1 unsupported and 0 invalid, and after the two neighbours are taken out the batch is again 0, 1 and 0. If such an element made the reader stop early, only kBefore would be ready, and the requirement of at least two ready entries would fail before anything is removed.

That requirement has to be fatal, because removing two entries from a shorter vector would be undefined behaviour. A fatal assertion only leaves the function it stands in, so ReadPlaced is void and fills a batch passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. If the tested element wrongly becomes ready, three entries come back and one remains after the removal, which the verdict comparison then reports.

The secret test gains just as much. When the editor's path yields no bytes, the element must count as invalid, and now the entries on both sides must survive it with their own secrets. When the secret does decode, ready[0] still means the tested entry, because kBefore has already been taken out. The expected bytes are still computed from the parsed text by NormalizedSecret and Base32::Decode, so the comparison with the editor is unchanged.

The values in the neighbours stay within the limits the program declares: 10 is the highest digit count and 300 the longest period an entry may have. Their secrets are eight Base32 characters each, which is exactly five bytes, so encoding them again gives the same text. I expect the reader to pass as it stands, since its contract already promises array order and per-element counts. The opening comment of the file also has to change, because it describes the element tests as wrapping a single element in an array.

@@ -3,9 +3,10 @@
  * encrypted, plaintext or bare database by its "db" and "entries" members, and ReadAegisEntries,
  * which sorts each element of a database's entries array into ready entries or the unsupported and
  * invalid counts. Every input goes through the lenient JSON parser first, as an imported file
- * does. The form tests compare refusal messages as strings. The element tests wrap one element in
- * an entries array and derive a single verdict from the returned batch. A last test checks that
- * ZeroSecrets overwrites secret bytes where they lie.
+ * does. The form tests compare refusal messages as strings. The placed element tests read one
+ * element twice, alone in an entries array and between two ready neighbours, and judge the part of
+ * the batch that is the element's own; the neighbours must come out the same whatever stands
+ * between them. A last test checks that ZeroSecrets overwrites secret bytes where they lie.
  */
 #include "aegis/AegisImportEntries.h"
 
@@ -118,7 +119,55 @@
   Program::TotpAlgorithm algorithm = Program::TotpAlgorithm::Sha1;
 };
 
-TEST(AegisImportEntriesTest, ElementsAreCheckedFieldByField) {
+// Ready elements that stand around a tested one. The one before names every field that has a
+// default, so a value carried over from it would show in a tested element that leaves the field
+// out. The one after leaves those fields out, so a value carried over from the tested element
+// would show there.
+const ElementCase kBefore = {
+    R"({"type": "totp", "issuer": "Before", "name": "first", "note": "kept", "info": {"secret": "GEZDGNBV", "algo": "SHA256", "digits": 10, "period": 300}})",
+    "ready", u"Before", u"Before", u"first", u"kept", "GEZDGNBV", 10, 300, Program::TotpAlgorithm::Sha256};
+const ElementCase kAfter = {R"({"type": "totp", "name": "last", "info": {"secret": "GEZDGNBW"}})", "ready",
+                            u"last", u"", u"last", u"", "GEZDGNBW"};
+
+void ExpectFields(const Program::TotpEntry& e, const ElementCase& c) {
+  EXPECT_EQ(e.Name(), c.name);
+  EXPECT_EQ(e.Issuer(), c.issuer);
+  EXPECT_EQ(e.AccountName(), c.account);
+  EXPECT_EQ(e.Notes(), c.note);
+  EXPECT_EQ(AegisTest::Base32Text(e.SecretBytes()->view()), Vorlane::Utf8ToUtf16(c.secretBase32));
+  EXPECT_EQ(e.Digits(), c.digits);
+  EXPECT_EQ(e.PeriodSeconds(), c.period);
+  EXPECT_EQ(e.Algorithm(), c.algorithm);
+}
+
+// Where the tested element stands in its entries array.
+enum class Placement { Alone, BetweenNeighbours };
+
+class AegisPlacedElementTest : public testing::TestWithParam<Placement> {
+ protected:
+  // Reads a database holding the element at the placement under test. Neighbours are checked and
+  // then taken out, so in both placements the batch left is the element's own.
+  void ReadPlaced(const std::string& element, Program::AegisImportBatch& batch) {
+    const bool alone = GetParam() == Placement::Alone;
+    const std::string elements =
+        alone ? element : std::string(kBefore.element) + ", " + element + ", " + kAfter.element;
+    batch = Program::ReadAegisEntries(Parse(R"({"entries": [)" + elements + "]}"));
+    if (alone) return;
+    ASSERT_GE(batch.ready.size(), 2u);
+    ExpectFields(batch.ready.front(), kBefore);
+    ExpectFields(batch.ready.back(), kAfter);
+    batch.ready.pop_back();
+    batch.ready.erase(batch.ready.begin());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, AegisPlacedElementTest,
+                         testing::Values(Placement::Alone, Placement::BetweenNeighbours),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param == Placement::Alone ? "Alone" : "BetweenNeighbours");
+                         });
+
+TEST_P(AegisPlacedElementTest, ElementsAreCheckedFieldByField) {
   // Rules the table pins down: the entry name is the trimmed issuer, or the account when the
   // issuer is blank; a name and issuer both blank is invalid. Non-string values are taken as their
   // text (false gives "False", [1, 2] stays "[1, 2]", a numeric secret 23456723 stays "23456723").
@@ -167,8 +216,8 @@
   };
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.element);
-    const Program::AegisImportBatch batch =
-        Program::ReadAegisEntries(Parse(std::string(R"({"entries": [)") + c.element + "]}"));
+    Program::AegisImportBatch batch;
+    ASSERT_NO_FATAL_FAILURE(ReadPlaced(c.element, batch));
     // The verdict follows the first non-empty outcome: any ready entry gives "ready", otherwise a
     // non-zero unsupported count gives "unsupported", otherwise "invalid". For the "hotp" case the
     // batch is 0 ready, 1 unsupported, 0 invalid, so "unsupported".
@@ -177,21 +226,13 @@
     // Exactly one outcome per element: the single element is neither dropped nor counted twice.
     EXPECT_EQ(batch.ready.size() + static_cast<std::size_t>(batch.unsupported + batch.invalid), 1u);
     if (batch.ready.empty()) continue;
-    const Program::TotpEntry& e = batch.ready[0];
-    EXPECT_EQ(e.Name(), c.name);
-    EXPECT_EQ(e.Issuer(), c.issuer);
-    EXPECT_EQ(e.AccountName(), c.account);
-    EXPECT_EQ(e.Notes(), c.note);
-    EXPECT_EQ(AegisTest::Base32Text(e.SecretBytes()->view()), Vorlane::Utf8ToUtf16(c.secretBase32));
-    EXPECT_EQ(e.Digits(), c.digits);
-    EXPECT_EQ(e.PeriodSeconds(), c.period);
-    EXPECT_EQ(e.Algorithm(), c.algorithm);
+    ExpectFields(batch.ready[0], c);
   }
 }
 
 // An import cleans and decodes a secret with the functions a typed secret
 // goes through; plain ASCII secrets take a shorter road to the same bytes.
-TEST(AegisImportEntriesTest, SecretTextsDecodeAsTheEditorDecodesThem) {
+TEST_P(AegisPlacedElementTest, SecretTextsDecodeAsTheEditorDecodesThem) {
   // The double backslashes leave JSON escapes in the text, so the parser turns them into tabs,
   // newlines, no-break and em spaces and letters beyond ASCII before the import sees them.
   const char* secrets[] = {
@@ -213,8 +254,10 @@
       expected = Base32::Decode(std::u16string_view(normalized.data(), normalized.size()));
     } catch (const Vorlane::Error&) {
     }
-    const Program::AegisImportBatch batch = Program::ReadAegisEntries(
-        Parse(std::string(R"({"entries": [{"type": "totp", "name": "a", "info": {"secret": ")") + secret + "\"}}]}"));
+    const std::string element =
+        std::string(R"({"type": "totp", "name": "a", "info": {"secret": ")") + secret + "\"}}";
+    Program::AegisImportBatch batch;
+    ASSERT_NO_FATAL_FAILURE(ReadPlaced(element, batch));
     // When the editor's path refuses the text or decodes it to nothing, as for "" or "====", the
     // import must count the element invalid instead of adding it.
     if (expected.empty()) {
